The leak test for repeated load/unload cycles has no case where the module is freed while a sound still repeats and the sound is stopped after loading again. Cover that sequence too, so that handles or threads left behind by this path are noticed.

The table of cycles holds loading and freeing alone, stopping an unknown handle, playing and stopping, and freeing while a sound plays once. In each of them runOnce frees the module only after cycle.use returns, and no cycle frees it while a repeating sound is running. That sequence is a separate route through the library: the player should keep the module mapped after FreeLibrary, and a second load then has to stop a sound that it did not start. A handle lost there on each cycle would escape this test.

The new case belongs in the same table, because warm-up, counting and the comparison then apply to it unchanged. To free early, it has to call Release on the object it receives, and Release is not const, so use has to take a plain ChimeboxModule reference. The existing lambdas take a const reference and still convert to that signature. A separate test would repeat the counting code for no gain.

One more thing depends on the order inside runOnce, which reads chimebox.Module() after cycle.use. Once a case has released the object itself, that value is probably null, and waiting for a null module to be unmapped would prove nothing. Reading the module before cycle.use gives the same value for the present cases and the real address for the new one. The later Release call in runOnce should be harmless, since the destructor calls Release as well, even after an explicit one.

With the present table, Play(wav, 1) occurs only in "play and stop", where Stop follows while the first load is still held. In the new case Play(wav, 1) must return a nonzero handle, the module is freed, and the second load must have the same HMODULE, which shows that the repeating sound kept it mapped. Stop then gets the handle from the first load. The case runs 3 warm-up and 40 measured cycles like the others, and each must end with the module unmapped.

@@ -64,7 +64,8 @@
 
 struct Cycle {
   const char* name;
-  std::function<void(const ChimeboxModule&)> use;  // what a docklet instance does between load and free
+  // What a docklet instance does once it has loaded the module; it may free the module itself.
+  std::function<void(ChimeboxModule&)> use;
 };
 
 // Many load/unload cycles, each ending with the module unmapped: the process keeps the handles and
@@ -76,6 +77,18 @@
       {"stop of an unknown handle", [](const ChimeboxModule& m) { m.Stop(777); }},
       {"play and stop", [&](const ChimeboxModule& m) { m.Stop(m.Play(wav, 1)); }},
       {"free while playing once", [&](const ChimeboxModule& m) { m.Play(wav, 0); }},
+      {"free while repeating, stop after loading again",
+       [&](ChimeboxModule& m) {
+         const HMODULE module = m.Module();
+         const int handle = m.Play(wav, 1);
+         ASSERT_NE(handle, 0);
+         m.Release();
+         // The repeating sound keeps the module, so this load finds the same one.
+         const ChimeboxModule again(Paths().library);
+         ASSERT_TRUE(again.Bound());
+         EXPECT_EQ(again.Module(), module);
+         again.Stop(handle);
+       }},
   };
   constexpr int kWarmUp = 3;
   constexpr int kMeasured = 40;
@@ -83,8 +96,8 @@
     auto runOnce = [&] {
       ChimeboxModule chimebox(Paths().library);
       ASSERT_TRUE(chimebox.Bound());
+      const HMODULE module = chimebox.Module();  // read first: the cycle may free the module itself
       cycle.use(chimebox);
-      const HMODULE module = chimebox.Module();
       chimebox.Release();
       ASSERT_TRUE(WaitUntilUnmapped(module)) << cycle.name;
     };
